The loop in parse_base32 mixes the mapping of characters to digit values with the bit packing, while hex parsing keeps that mapping apart in hex_value. Make base32 parsing follow the same split so it is easier to check, with identical results and error text.

parse_base32 declares an uninitialised int value and fills it through an if/else chain whose last branch returns the error. Only after that chain does the real work of the loop begin: shifting five bits into buffer and counting them in bits. The reader has to confirm that each surviving branch assigns value before the packing code can be trusted. parse_hex does not have this problem, because it calls hex_value for both characters of a pair and treats a negative result as an invalid character.

I want base32 to use the same convention, so I am adding base32_value next to hex_value, returning the digit value or -1. The loop then initialises value from the call and fails when it is negative. I considered one shared helper taking an alphabet string, but both alphabets accept upper and lower case, so it would need case folding or doubled tables, which is more machinery than a few range tests. I also leave the packing arithmetic and the out < id.size() check alone, since they are separate from recognising characters.

The results stay the same for any char. Today 'c' and 'C' both give 2, and '7' gives '7' - '2' + 26, which is 31; base32_value returns those same numbers. For '1' the present chain falls through to the final else and returns "invalid base32 character in endpoint id". With the helper, '1' gives -1, and the loop returns the same message. The negative test has to come before the shift, because uint32_t(-1) would set all the bits of buffer. No valid digit is negative, so -1 cannot be confused with one.

The helper is internal, so a test should go through parse_endpoint_id, which callers use on endpoint ids in text form. It should pin that upper and lower case spellings of one valid id decode to equal bytes, and that the neighbours of the accepted ranges, such as '1', '8', '@' and '[', are rejected with the existing message. Whether present tests already cover those boundaries still has to be checked.

@@ -27,6 +27,15 @@
   return -1;
 }
 
+// Letters of either case are 0 to 25 and the digits 2 to 7 are 26 to 31; -1 for any other
+// character, as in hex_value().
+int base32_value(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
 Result<EndpointId> parse_hex(std::string_view text) {
   EndpointId id{};
   for (size_t i = 0; i < id.size(); ++i) {
@@ -46,11 +55,8 @@
   int bits = 0;
   size_t out = 0;
   for (char c : text) {
-    int value;
-    if (c >= 'a' && c <= 'z') value = c - 'a';
-    else if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= '2' && c <= '7') value = c - '2' + 26;
-    else return fail(Error::invalid_argument("invalid base32 character in endpoint id"));
+    int value = base32_value(c);
+    if (value < 0) return fail(Error::invalid_argument("invalid base32 character in endpoint id"));
     buffer = (buffer << 5) | uint32_t(value);
     bits += 5;
     if (bits >= 8) {
